Several promises of DisplayText have no test today. Nothing checks that paragraph keeps line breaks and stays bounded, that forItemRole cleans display and tool tip text but leaves other roles and non-text values alone, or that the cleaning without a limit keeps a null string null and cuts nothing. The keepLineBreaks rule, the length limit of menu titles and a few further control and format characters are unchecked too, as are links and XML declarations as markup. Please cover these cases, so that a regression in what lists, tool tips and messages show is caught. Existing checks must stay as strict as they are.

The table test currently pushes each row through DisplayText::shown and stops there. That pins the one-line function well, but the same cleaning is promised by other entry points. The header offers withoutHiddenCharacters for a whole QString, paragraph for multi-line text and forItemRole for item models, and none of these three has a check. A mistake in one of them would reach the screen while every test still passed.

The cheapest gain is in the table itself. Its rows already hold an input and the expected result, and all of them are far shorter than LongestLine. For such texts the cleaning that never cuts has to agree with shown, and so does forItemRole with Qt::DisplayRole, because the header describes that role as text shown on one line. I therefore send each row through all three, instead of writing a second table with the same strings.

I also add a second pass over the expected text in each row. A cleaned string holds nothing hidden, so shown must return it as it is. This catches a cleaner that would, for example, start trimming: the row whose expected text is "Anna Berg " ends in a space, and that space has to survive both the first pass and the second.

The table has a row for a line feed, a tab and U+2028, but the header speaks of paragraph separators as well, and control characters do not end at U+001F. I add U+2029, and one row with DEL and U+0085. With the input "Tom\x7fTim\x85Pim" the expected result is "Tom Tim Pim". The letters after the hex escapes are chosen with care, because a hex escape swallows every hex digit that follows it, and neither T nor P is one. Two more rows cover format characters that must vanish without a space, the Arabic letter mark and the word joiner.

The keepLineBreaks rule deserves a test of its own, since it is the switch that separates notes from names. The input "Anna\u202E\nBerg\aX" contains an override, a line break and a bell. With the rule on, I expect "Anna\nBerg X", and with the default rules "Anna Berg X". Comparing both results for the same input shows that the switch spares the line break and nothing else in that text. A kept break also has to count towards the limit, so "a\nbcd" with a limit of 4 gives a, the break, b and the ellipsis.

The overload that takes a QString promises two things: a null string stays null, and nothing is cut. I check the null case with isNull, because an equality check would not tell null from empty. For the length I use 200000 letters, once alone and once with an override appended, and both must come back with all the letters. I build the second string as a named QString, so the call picks the QString overload without any doubt about the type of the concatenation.

I considered checking that the returned string shares its data with the argument, since the header says that the very same string comes back. I leave that out. It would tie the test to how QString shares memory, while what matters to a user is that the text does not change.

For paragraph I pin three things. Line breaks stay while the override and the bell are treated as usual. Markup passes through unescaped, because the header gives the protection against layout to plain and toolTip, and escaping here as well would probably show entities to the user wherever a caller adds toolTip on top. Finally, a text of exactly LongestParagraph letters is unchanged, while one letter more gives a result of the same length that ends in an ellipsis. Testing both sides of the limit is what exposes an off-by-one error.

In the markup test, the loop creates a QTextDocument, sets the HTML and reads the plain text, and the tool tip test repeats those steps. The item role test needs them a third time, so I move them into a small helper, readBack. The comparisons stay the same: the loop still simplifies both sides, and the tool tip test still compares the exact text with its line break. The helper always treats its argument as HTML, so it does not quietly accept a string that the old steps would have rejected.

I prefer this helper to one that first asks Qt::mightBeRichText and then chooses a path. The loop deliberately keeps its two outcomes apart and demands unchanged text in the plain case. A helper that hid this decision would make the tests harder to read and could weaken them.

The list of markup inputs has nested tables, leading spaces, escaped entities, a doctype and a tag after a line break. Two common shapes are missing: a tag with a quoted attribute, and an XML declaration. The link `<a title="A & B">Anna</a>` is useful because it mixes quotes, an ampersand and tags. If such text were laid out as HTML, only "Anna" would remain, and the comparison would fail. Both new inputs go through the existing loop, so either correct outcome is still accepted.

Menu titles are checked today only for the doubled ampersand and the dropped override. I add a line break together with a limit, where "a\nbcd" cut to 4 gives "a b" and the ellipsis, and the default limit for a very long title. I do not combine the ampersand with a limit, because the header does not say whether the doubled character counts towards it, and a test should not decide that silently.

The item role tests use one text with a tag, an override and a line break. As display text it must read "<b>Anna</b> Berg", and as a tool tip, read back from HTML, it must be "<b>Anna</b>" followed by "Berg" on its own line. The two roles also have different limits, LongestLine and LongestParagraph, so a long text shows whether the roles were swapped.

The opposite direction matters as much. With Qt::EditRole or Qt::UserRole the text must come back with its hidden characters, otherwise an editor could write a cleaned name over the stored one. Numbers must stay numbers under the display and tool tip roles, which is why I check the userType as well as the value: toInt alone would accept the string "42". An invalid QVariant must remain invalid, so an empty cell does not turn into text.

@@ -1,9 +1,10 @@
 /*
  * Checks how DisplayText turns foreign text into something that can be shown: control and
  * direction characters removed, length bounded, and markup kept as visible text. Cleaning is
- * driven by a table, one row per kind of character, while the other tests call single functions
- * directly. Where a result may be rich text, it is loaded into a QTextDocument and read back, so
- * the tests compare what a user would see and not the exact markup.
+ * driven by a table, one row per kind of character, and each row goes through the functions that
+ * promise the same cleaning. The other tests call single functions directly. Where a result may be
+ * rich text, it is loaded into a QTextDocument and read back, so the tests compare what a user
+ * would see and not the exact markup.
  */
 #include "foundation/DisplayText.h"
 
@@ -19,6 +20,14 @@
 QString nestedTables(int depth, const QString& inner)
 {
     return QStringLiteral("<table><tr><td>").repeated(depth) + inner + QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
+// What a user reads once Qt has laid the string out as HTML.
+QString readBack(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -36,6 +45,11 @@
 {
     const CleaningCase& c = GetParam();
     EXPECT_EQ(DisplayText::shown(c.text), c.shown);
+    // The rows are far shorter than any limit, so cleaning without one and the display role agree.
+    EXPECT_EQ(DisplayText::withoutHiddenCharacters(c.text), c.shown);
+    EXPECT_EQ(DisplayText::forItemRole(c.text, Qt::DisplayRole).toString(), c.shown);
+    // A cleaned text has nothing left to clean.
+    EXPECT_EQ(DisplayText::shown(c.shown), c.shown);
 }
 
 // Two outcomes are told apart: control characters and line breaks become a space, so words don't
@@ -49,6 +63,10 @@
     {"direction_marks", QStringLiteral("\u200FAnna\u200E"), QStringLiteral("Anna")},
     {"bell_and_escape_become_spaces", QStringLiteral("Anna\aBerg\x1b"), QStringLiteral("Anna Berg ")},
     {"line_breaks_and_tabs_become_spaces", QStringLiteral("Anna\nBerg\tX\u2028Y"), QStringLiteral("Anna Berg X Y")},
+    {"paragraph_separator_becomes_a_space", QStringLiteral("Anna\u2029Berg"), QStringLiteral("Anna Berg")},
+    {"delete_and_next_line_become_spaces", QStringLiteral("Tom\x7fTim\x85Pim"), QStringLiteral("Tom Tim Pim")},
+    {"arabic_letter_mark", QStringLiteral("\u0645\u061C\u06CC"), QStringLiteral("\u0645\u06CC")},
+    {"word_joiner", QStringLiteral("An\u2060na"), QStringLiteral("Anna")},
     {"byte_order_mark_and_soft_hyphen", QStringLiteral("\uFEFFAn\u00ADna"), QStringLiteral("Anna")},
     {"persian_joiners_kept", QStringLiteral("\u0645\u06CC\u200C\u0631\u0632\u0627"), QStringLiteral("\u0645\u06CC\u200C\u0631\u0632\u0627")},
     {"characters_beyond_the_basic_plane_kept", QStringLiteral("\U00020BB7\U0001F333"), QStringLiteral("\U00020BB7\U0001F333")},
@@ -69,6 +87,29 @@
     peer.keepPrivateAndUnassigned = false;
     EXPECT_EQ(DisplayText::withoutHiddenCharacters(QStringLiteral("De\u200Dsk\uE000\U000E0001x"), -1, peer), QStringLiteral("Deskx"));
     EXPECT_EQ(DisplayText::withoutHiddenCharacters(QStringLiteral("De\u200Dsk\uE000"), -1), QStringLiteral("De\u200Dsk\uE000"));
+}
+
+TEST(DisplayText, LineBreaksStayWhenTheRulesKeepThem)
+{
+    // Only the line break is spared: the override still goes and the bell still becomes a space.
+    DisplayText::CleaningRules notes;
+    notes.keepLineBreaks = true;
+    const QString text = QStringLiteral("Anna\u202E\nBerg\aX");
+    EXPECT_EQ(DisplayText::withoutHiddenCharacters(text, -1, notes), QStringLiteral("Anna\nBerg X"));
+    EXPECT_EQ(DisplayText::withoutHiddenCharacters(text, -1), QStringLiteral("Anna Berg X"));
+    // A kept line break counts towards the limit like any other character.
+    EXPECT_EQ(DisplayText::withoutHiddenCharacters(u"a\nbcd", 4, notes), QStringLiteral("a\nb\u2026"));
+}
+
+TEST(DisplayText, WholeTextStaysNullAndIsNeverCut)
+{
+    // Null and empty compare equal, so null is asked for by name.
+    EXPECT_TRUE(DisplayText::withoutHiddenCharacters(QString()).isNull());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    const QString huge(200000, QLatin1Char('x'));
+    EXPECT_TRUE(DisplayText::withoutHiddenCharacters(huge) == huge);
+    const QString marked = huge + QChar(0x202E);
+    EXPECT_TRUE(DisplayText::withoutHiddenCharacters(marked) == huge);
 }
 
 TEST(DisplayText, CutsLongTextWithAnEllipsisAtTheLimit)
@@ -98,9 +139,12 @@
 
 TEST(DisplayText, MarkupIsNeverTakenAsRichText)
 {
-    // The rows put tags or entities in different places: deeply nested, after leading spaces,
-    // escaped already, as a doctype, and only after the first line break.
+    // The rows put tags or entities in different places: with a quoted attribute, after an XML
+    // declaration, deeply nested, after leading spaces, escaped already, as a doctype, and only
+    // after the first line break.
     const QString cases[] = {
+        QStringLiteral("<a title=\"A & B\">Anna</a>"),
+        QStringLiteral("<?xml version=\"1.0\"?><p>x"),
         nestedTables(30, QStringLiteral("Anna")),
         QStringLiteral("  <b>bold?</b> & more"),
         QStringLiteral("Tom &lt;Tim&gt; & <i>x</i>"),
@@ -118,26 +162,39 @@
         }
         // Rich text only as markup we wrote: the document reads back as the text itself (runs of
         // white space shown as one, as tool tips and labels show them).
-        QTextDocument document;
-        document.setHtml(shown);
-        EXPECT_EQ(document.toPlainText().simplified(), text.simplified()) << text.left(60).toStdString();
+        EXPECT_EQ(readBack(shown).simplified(), text.simplified()) << text.left(60).toStdString();
     }
     // Ordinary text reaches Qt untouched.
     EXPECT_EQ(DisplayText::plain(QStringLiteral("Smith & Jones 1 < 2")), QStringLiteral("Smith & Jones 1 < 2"));
 }
 
+TEST(DisplayText, ParagraphKeepsLineBreaksAndIsBounded)
+{
+    EXPECT_EQ(DisplayText::paragraph(u"Anna\u202E\nBerg\aX"), QStringLiteral("Anna\nBerg X"));
+    // Markup is not escaped here: keeping it from being laid out is the work of plain and toolTip.
+    EXPECT_EQ(DisplayText::paragraph(u"<b>Anna</b>\nSmith & Jones"), QStringLiteral("<b>Anna</b>\nSmith & Jones"));
+
+    const QString longest(DisplayText::LongestParagraph, QLatin1Char('y'));
+    EXPECT_EQ(DisplayText::paragraph(longest), longest); // last that fits
+    const QString tooLong = longest + QLatin1Char('y');
+    const QString shortened = DisplayText::paragraph(tooLong); // first cut
+    EXPECT_EQ(shortened.size(), DisplayText::LongestParagraph);
+    EXPECT_TRUE(shortened.endsWith(QChar(0x2026)));
+}
+
 TEST(DisplayText, ToolTipKeepsLineBreaksAndIsBounded)
 {
-    QTextDocument document;
     // The typed tag must show as text, the override must go and the line break must survive the
     // trip through HTML.
-    document.setHtml(DisplayText::toolTip(QStringLiteral("<table>\u202EAnna\nBerg")));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("<table>Anna\nBerg"));
+    EXPECT_EQ(readBack(DisplayText::toolTip(QStringLiteral("<table>\u202EAnna\nBerg"))), QStringLiteral("<table>Anna\nBerg"));
     // The letters need no escaping, so no markup adds to the size and it equals the limit.
     EXPECT_EQ(DisplayText::toolTip(QString(100000, QLatin1Char('y'))).size(), DisplayText::LongestParagraph);
     // Qt reads a single ampersand in a menu title as the mark of a shortcut key; a doubled one
     // shows as one.
     EXPECT_EQ(DisplayText::menuTitle(QStringLiteral("Smith & Jones\u202E")), QStringLiteral("Smith && Jones"));
+    // A menu title is a single line and is bounded like one.
+    EXPECT_EQ(DisplayText::menuTitle(u"a\nbcd", 4), QStringLiteral("a b\u2026"));
+    EXPECT_EQ(DisplayText::menuTitle(QString(100000, QLatin1Char('m'))).size(), DisplayText::LongestLine);
 }
 
 TEST(DisplayText, EscapedHtmlReadsBackAsItsText)
@@ -168,4 +225,30 @@
     EXPECT_EQ(DisplayText::textOfHtml(QString(50000, QLatin1Char('z')), 100).size(), 100);
 }
 
+TEST(DisplayText, ItemRolesShowTextAsALineOrAToolTip)
+{
+    const QVariant name = QStringLiteral("<b>Anna\u202E</b>\nBerg");
+    EXPECT_EQ(DisplayText::forItemRole(name, Qt::DisplayRole).toString(), QStringLiteral("<b>Anna</b> Berg"));
+    EXPECT_EQ(readBack(DisplayText::forItemRole(name, Qt::ToolTipRole).toString()), QStringLiteral("<b>Anna</b>\nBerg"));
+    // Each role has its own limit.
+    const QVariant huge = QString(100000, QLatin1Char('x'));
+    EXPECT_EQ(DisplayText::forItemRole(huge, Qt::DisplayRole).toString().size(), DisplayText::LongestLine);
+    EXPECT_EQ(DisplayText::forItemRole(huge, Qt::ToolTipRole).toString().size(), DisplayText::LongestParagraph);
+}
+
+TEST(DisplayText, OtherItemRolesAndValuesPassUnchanged)
+{
+    // An editor must get the text as stored, or it would write the cleaned one back.
+    const QString stored = QStringLiteral("Anna\u202E\nBerg");
+    for (int role : {int(Qt::EditRole), int(Qt::UserRole)})
+        EXPECT_EQ(DisplayText::forItemRole(stored, role).toString(), stored) << role;
+    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        // The type is checked too, since toInt would also read the text "42".
+        const QVariant number = DisplayText::forItemRole(QVariant(42), role);
+        EXPECT_EQ(number.userType(), int(QMetaType::Int)) << role;
+        EXPECT_EQ(number.toInt(), 42) << role;
+        EXPECT_FALSE(DisplayText::forItemRole(QVariant(), role).isValid()) << role;
+    }
+}
+
 } // namespace
